When a diagram collection does not make a node or connector that simplediagrams asks for, the example hardly notices. The picture is saved without it, a connector to the missing node is still requested with nothing at that end, and the kind can count as a success. If the missing node is the note, the program goes on to use it anyway. An incomplete diagram should fail its kind and so the exit status, the error output should say what was not made, and no connector should be drawn to a missing node. Output for complete diagrams should stay as it is.

The example exists to show each diagram kind with its components, so a picture that lacks one of them is a failed run. The present code does not treat it that way. Both node and connect return null when the collection makes nothing, and neither keeps any trace of that. In main, the failures line looks only at written and refusals.empty(), so a component that was never made cannot influence the result by itself.

The collection can really answer null. The factories in CompCollection return null by default, and each kind fills them in for the types it knows, so a misspelt or dropped type name ends up here. It gets worse with connectors, because newConnector accepts a null component and treats it as a free end. A null from node therefore passes straight through connect, and the line is created, given its end point and shown as if nothing were wrong.

Take node("ccd_actor", at, "Clerk") returning null, followed by connect("com_message", clerk, start, customer, end, "register"). Today the connector is requested with a null from, so it probably appears as a labelled line starting in empty space. The file is still saved, and if the rules raise no refusal, failures grows by 0. Whether a rule check refuses a free end still has to be checked, but the example should not depend on that. With the new code, missing holds "ccd_actor Clerk" and "com_message register", the error output gets "ccd: ccd_actor Clerk not made" and "ccd: com_message register not made", and failures grows by 1.

The note is the sharper case. It hands the result of node("note", at) to rttiCast and then calls setLabel and resizeToLabels on the outcome without a check. With a null node that is a null dereference, so the run probably ends before any later kind is drawn. I check the node before the cast and return early, since without the box there is no text to set and no side to start the connector from. Only "note" is recorded then. The note_conn connector is not reported separately, because it is never requested. If the note exists but the component it refers to does not, connect records note_conn and the note stays in the picture on its own.

I considered stopping at the first missing component, by an exception or an early return from the build function. That would hide any further missing components and also lose the picture, which is useful for seeing what is left. Collecting the misses in Drawing keeps the build functions as they are, because they already pass the returned pointers on to connect. A plain counter would be enough for the exit status, but several connectors of one type can occur in a diagram, so I record the type together with the name where there is one. An unnamed component is recorded by its type alone.

The test for null ends belongs in connect, because both pointers meet there. A connector that lacks an end is then handled exactly like one the collection refuses: it is recorded and null is returned. The consequence is that the component count on the summary line no longer includes such half-attached connectors, which is the more honest number. Nothing changes for a call with two real nodes, which still reaches newConnector with the same arguments.

The printf line stays as it is, and the new messages go to stderr, so anything reading the summary sees the same format. A complete diagram leaves missing empty, so no message appears and the third condition in the failures line is true. A kind still counts once, however many components are absent. The comment above that line speaks of two tests and has to mention the third, and the constructor comment about both members needs rewording now that Drawing has one more.

A test should pin down that a normal run gives the same four summary lines, an empty error output and the same exit status. The other direction needs a collection that declines one type: it should give one message per absent component, no connector to the absent node, and exit status 1. A declined note type should let the run continue through the remaining kinds.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pim;
 using pim::examples::Look;
@@ -45,31 +46,40 @@
 // One diagram of a kind on its image, built as the editor's insert commands build it.
 class Drawing {
 public:
-    // The diagram is given its canvas before any node exists. Both members are ready by then,
+    // The diagram is given its canvas before any node exists. The members are ready by then,
     // since they are initialised before this body runs.
     explicit Drawing(std::unique_ptr<CompCollection> made) : canvas(imageWidth, imageHeight), diagram(std::move(made))
     {
         canvas.take(*diagram);
     }
 
-    // Adds a node and shows it. Returns null if the collection makes no such node. Without a name
-    // no label is touched, as for the anchor, the vertex and the bar.
+    // Adds a node and shows it. Returns null if the collection makes no such node, which is then
+    // recorded as missing. Without a name no label is touched, as for the anchor, the vertex and
+    // the bar.
     EditorComponent *node(const char *type, const FPoint &at, const char *name = nullptr)
     {
         EditorComponent *made = diagram->newNode(type, at);
-        if (!made) return nullptr;
+        if (!made) {
+            recordMissing(type, name);
+            return nullptr;
+        }
         made->show();
         if (name) setLabel(made, "name", name);
         return made;
     }
-    // From the middle of one node's side to the other's.
+    // From the middle of one node's side to the other's. Returns null, and records the connector
+    // as missing, if the collection makes none or if one of the nodes is missing itself:
+    // newConnector would take the null for a free end and draw a line that joins nothing there.
     EditorConnector *connect(const char *type, EditorComponent *from, const FPoint &start, EditorComponent *to,
                              const FPoint &end, const char *name = nullptr)
     {
         // Only the start is known to newConnector. The other end is set afterwards and before
         // show, so the line is never shown without its real end.
-        EditorConnector *made = diagram->newConnector(type, start, from, to);
-        if (!made) return nullptr;
+        EditorConnector *made = from && to ? diagram->newConnector(type, start, from, to) : nullptr;
+        if (!made) {
+            recordMissing(type, name);
+            return nullptr;
+        }
         made->setEndPoint(end);
         made->show();
         // The label is set on the head segment, not on the connector as a whole.
@@ -80,7 +90,10 @@
     // the point it is tied to, as in all four diagrams.
     void note(const FPoint &at, const char *text, EditorComponent *noted, const FPoint &end)
     {
-        auto *made = rttiCast<NoteSymbol>(node("note", at));
+        EditorComponent *added = node("note", at);
+        // Without the box there is no text to set and no side for the connector to leave from.
+        if (!added) return;
+        auto *made = rttiCast<NoteSymbol>(added);
         setLabel(made, "note_text", text);
         // The box is read only after this resizing; read earlier, its height would not yet follow
         // the text and the connector could start off the middle.
@@ -101,6 +114,14 @@
     // it was given.
     pim::examples::Canvas canvas;
     std::unique_ptr<CompCollection> diagram;
+    // What was asked for and not made, in the order asked: the type, then the name if it has one.
+    std::vector<std::string> missing;
+
+private:
+    void recordMissing(const char *type, const char *name)
+    {
+        missing.push_back(name ? std::string(type) + " " + name : std::string(type));
+    }
 };
 
 // The connector ends are worked out by hand for boxes 120 by 40 placed by their top left corner.
@@ -227,9 +248,13 @@
         const auto refusals = pim::testing::ruleRefusals(*drawing.diagram, kind.check);
         std::printf("%s: %d components, %zu refused, %s\n", kind.code, drawing.diagram->componentCount(),
                     refusals.size(), written ? file.c_str() : "not written");
-        // The condition covers both tests, and a kind counts once however much went wrong: a
-        // written file with three refusals adds 1, as does a file that could not be saved.
-        failures += written && refusals.empty() ? 0 : 1;
+        // On the error output, so that the summary line keeps its form.
+        for (const std::string &each : drawing.missing)
+            std::fprintf(stderr, "%s: %s not made\n", kind.code, each.c_str());
+        // The condition covers all three tests, and a kind counts once however much went wrong: a
+        // written file with three refusals adds 1, as does a file that could not be saved or a
+        // diagram that lacks a component.
+        failures += written && refusals.empty() && drawing.missing.empty() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
